The rules for reading stored channels and scheduled notifications are spelled out more than once. Skipping stored entries that are not objects is repeated in the reader of each list. The test for whether a channel id is registered exists in two forms, and the one used when scheduling builds and sorts the full channel list to answer a yes-or-no question. The field names of a stored channel are written in one method and read in another, with a bare 3 as the fallback importance. Please give each of these rules a single home, so that they cannot drift apart. Stored data, results and warnings must stay as they are.

The web build keeps channels and scheduled notifications as two JSON arrays in the preference store, and several functions interpret those arrays on their own. ReadList and Channels each loop over ReadArray and begin with the same check that skips an entry which is not an object. RegisterChannel makes that check a third time, inside the lambda that searches for a channel by id. None of this is wrong today, but a change to what counts as a usable entry has to be repeated by hand in every place.

The id lookup is the more awkward duplication. RegisterChannel searches the raw JSON for an object whose "id" text equals channel.id. Schedule asks the same question differently: it calls Channels(), which builds a NotificationChannel for every stored object and sorts them by id, and then runs std::none_of over the result. The sort and the name, description and importance values play no part in the answer. The two forms agree now, but only because two separate pieces of code happen to apply the same rule.

The stored form of a channel is also split. RegisterChannel writes "id", "name", "description" and "importance", while Channels reads those four keys back, and nothing ties the two together. The reader also falls back to a literal 3 when the importance is absent or not an integer. That number is the value of NotificationImportance::Default, so the code should say so.

I want four small helpers in the anonymous namespace. ReadObjects returns just the object entries of a stored array, and both list readers loop over it. FindChannel returns the iterator of the entry with a given id, or channels.end(), and serves both RegisterChannel and Schedule. ToJson and ParseChannel sit next to each other, so the field names of a channel are written and read in adjacent functions. The public signatures stay the same, so the notification manager, which registers a channel and schedules on it, needs no change.

An obvious alternative is to let RegisterChannel work on the parsed list as well: call Channels(), replace or append, and write everything back. I reject that because it changes saved data. Channels() sorts by id and leaves out entries that are not objects, so a registration would reorder the stored array and drop those entries. Searching the raw array and assigning through the iterator keeps the other entries and their positions untouched. For the same reason RegisterChannel keeps using ReadArray and not ReadObjects.

FindChannel therefore has to keep its own is_object() check, and that check matters for more than tidiness. Text returns an empty string when a key is not found, so without the check a stray number in the array would match an empty id. Take the stored array [7] and a notification whose channel is empty. Today Channels() skips the 7 and returns an empty list, std::none_of is true, and the notification is dropped with the warning. With FindChannel, the 7 fails is_object(), the result is channels.end(), and the notification is dropped with the same warning.

For an ordinary case, suppose the array holds 7, then an object with id "b", then one with id "a", and a notification is scheduled on "a". The present code builds two NotificationChannel values, sorts them to "a", "b", finds a match and goes on to schedule. The new code passes over the 7 and "b", stops at "a", gets an iterator other than channels.end(), and also goes on to schedule. If two stored entries shared an id, the answer would still be the same, since both forms ask whether at least one exists.

The importance fallback gives the same values too. For a stored channel with id "daily" and no "importance", Channels() now casts 3 to NotificationImportance, which is Default; ParseChannel returns NotificationImportance::Default directly. An entry with importance 4 gives High in both cases, because an integer is still cast as it stands. I deliberately add no range check, since that would change what an odd stored integer yields.

ReadObjects copies the entries it keeps into a std::vector<Json>, which the present loops do not do. These lists are probably a handful of small objects, so I accept that in exchange for one plain statement of the rule. In Schedule the work goes the other way, because no channels are built or sorted there any more. FindChannel takes a non-const Json&, because RegisterChannel assigns through the iterator, so the array in Schedule is a non-const local as well.

Since behaviour is meant to stay put, a test should pin the results and not the helpers. Useful cases are a stored channel array with a stray number, where Channels() returns just the objects sorted by id, and a channel without an importance, which reads as Default. Registering an id a second time should replace its entry in place and leave a stray element where it was. Scheduling on an unknown channel, and on an empty id beside a stray number, should both leave the scheduled list unchanged and log the warning.

@@ -68,6 +68,17 @@
     return value;
 }
 
+// The objects of the stored array under `key`; an entry of any other type is left out.
+std::vector<Json> ReadObjects(const char* key) {
+    std::vector<Json> objects;
+    for (const Json& entry : ReadArray(key)) {
+        if (entry.is_object()) {
+            objects.push_back(entry);
+        }
+    }
+    return objects;
+}
+
 void WriteArray(const char* key, const Json& value) {
     Preferences::Instance().SetString(key, value.dump());
 }
@@ -77,13 +88,34 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The stored form of a channel; ParseChannel() reads it back.
+Json ToJson(const NotificationChannel& channel) {
+    return {{"id", channel.id},
+            {"name", channel.name},
+            {"description", channel.description},
+            {"importance", static_cast<int>(channel.importance)}};
+}
+
+// The channel a stored object describes; without a readable importance it has the default one.
+NotificationChannel ParseChannel(const Json& entry) {
+    const auto importance = entry.find("importance");
+    const bool readable = importance != entry.end() && importance->is_number_integer();
+    return {Text(entry, "id"), Text(entry, "name"), Text(entry, "description"),
+            readable ? static_cast<NotificationImportance>(importance->get<int>())
+                     : NotificationImportance::Default};
+}
+
+// The entry of the stored `channels` with this id, or channels.end().
+Json::iterator FindChannel(Json& channels, const std::string& id) {
+    return std::find_if(channels.begin(), channels.end(), [&](const Json& c) {
+        return c.is_object() && Text(c, "id") == id;
+    });
+}
+
 // Every readable entry of the stored list, soonest first (equal times in the order scheduled).
 std::vector<ScheduledNotification> ReadList() {
     std::vector<ScheduledNotification> list;
-    for (const Json& entry : ReadArray(kScheduledKey)) {
-        if (!entry.is_object()) {
-            continue;
-        }
+    for (const Json& entry : ReadObjects(kScheduledKey)) {
         const std::optional<LocalDateTime> fire = ParseFireTime(Text(entry, "fireTime"));
         if (!fire) {
             continue;
@@ -132,13 +164,8 @@
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     Json channels = ReadArray(kChannelsKey);
-    const Json entry = {{"id", channel.id},
-                        {"name", channel.name},
-                        {"description", channel.description},
-                        {"importance", static_cast<int>(channel.importance)}};
-    const auto same = std::find_if(channels.begin(), channels.end(), [&](const Json& c) {
-        return c.is_object() && Text(c, "id") == channel.id;
-    });
+    const Json entry = ToJson(channel);
+    const auto same = FindChannel(channels, channel.id);
     if (same != channels.end()) {
         *same = entry;
     } else {
@@ -148,9 +175,8 @@
 }
 
 void LocalNotifications::Schedule(const ScheduledNotification& n) {
-    const std::vector<NotificationChannel> channels = Channels();
-    if (std::none_of(channels.begin(), channels.end(),
-                     [&](const NotificationChannel& c) { return c.id == n.channel; })) {
+    Json channels = ReadArray(kChannelsKey);
+    if (FindChannel(channels, n.channel) == channels.end()) {
         Log::Warning("notifications: \"" + n.title + "\" is for channel \"" + n.channel +
                      "\", which is not registered; it is dropped");
         return;
@@ -166,16 +192,8 @@
 
 std::vector<NotificationChannel> LocalNotifications::Channels() {
     std::vector<NotificationChannel> channels;
-    for (const Json& c : ReadArray(kChannelsKey)) {
-        if (!c.is_object()) {
-            continue;
-        }
-        const auto importance = c.find("importance");
-        channels.push_back(
-            {Text(c, "id"), Text(c, "name"), Text(c, "description"),
-             static_cast<NotificationImportance>(
-                 importance != c.end() && importance->is_number_integer() ? importance->get<int>()
-                                                                          : 3)});
+    for (const Json& entry : ReadObjects(kChannelsKey)) {
+        channels.push_back(ParseChannel(entry));
     }
     std::sort(
         channels.begin(), channels.end(),
